The prepared-frame tests leave two gaps around a frame that already has its blocks. Each test set is drawn on a single surface format, so a format change at an unchanged level is never exercised. Mirrored, clipped and stored draws are tried on frames without blocks only, and their pixels are not compared with the reference model. Level 15, the even mix, is not drawn at all. Please cover these cases on small literal-run frames, comparing the pixels with the model. Stale blocks would show up as wrong glyph colours, so they should fail here.

The blocks are a cache, and a cache is most likely to go wrong when it is used a second time under different conditions. The source's part of the blend is kept for the level and the surface mask it was last drawn with. A test therefore has to change each of those two separately, and also has to send a prepared frame through draws that the blocks must decline.

BlocksDrawTheModelsPixels covers the level but not the mask. Its outermost loop picks the format, and the TestSpriteSet is built inside that loop, so each set only ever meets one halfMask. It gets five levels at three positions, which is 15 draws, all on the same format. If the code compared only the level when deciding whether to remake the source's part, this test would still pass.

A concrete pixel shows what such a mistake would cost. Take the source value 0x0400 over 0x0000 at level 21. On a 5-6-5 surface this is green 32. The model halves it to 16, 8, 4, 2 and 1 and keeps the first, third and fifth, which gives green 21, or 0x02a0. On a 5-5-5 surface the same bit is the lowest bit of red, every half rounds down to 0, and the result is 0x0000. A source part left over from the first surface would probably put 0x02a0 on the second.

The smallest remedy is to reorder the loops so that the set outlives the format. With the set built per width and height, the level loop outside and the format loop directly inside it, each set is drawn 30 times. It goes from 0x42 to 4 at level 1, then to level 7 on 0x42, and so on. Every level now has a change of mask with nothing else in the key changing. All the earlier combinations of format, size, level and position still occur, so no check is lost.

I considered a separate small test for the mask instead. It would need its own set, its own target and its own pair of formats, and it would cover one size where the existing loops already offer eighteen. Reordering gives the wider coverage without a second copy of the setup. The set is created with format 2 in both cases, and the present test already draws such a set on a format 4 target, so nothing new is assumed about which pairs may be drawn.

The second gap is in OtherDrawsLeaveNoBlocks. Each entry there gets a new set, and the test ends by checking that the frame has no blocks. That is the right check for a first draw, but it says nothing about a frame that was drawn plainly earlier and is now mirrored or clipped. A fast path that found existing blocks and skipped its conditions would go unnoticed. That test also only asks whether the target changed, not whether the pixels are right.

Its list misses one kind of draw as well. BlitOp_Translucent at level 15 exactly goes to the half-blend block of the dispatch table, not to the translucent block that the prepared path serves. So the list should have an entry for level 15 next to the one for level 31. Both are special values of the level that look like ordinary blends from the caller's side.

To compare pixels for these draws, Expected has to know more than it does. Today it writes every opaque pixel at (x + sx, y + sy), without clipping or mirroring, and always uses RefBlend. For a frame at x = -3 it would index columns outside the picture. For a store it would also give the wrong colour: 0xffff over 0x0000 at level 31 comes out of the stepwise blend as red 30, green 61 and blue 30, which is 0xf7be, while a store must leave 0xffff.

Level 15 has a similar, smaller trap. Green 63 over 0 under the stepwise blend gives 16 + 8 + 4 + 2, which is 30, whereas the even mix gives 63 / 2, which is 31. So Expected must choose RefOp::HalfBlend for level 15 and RefOp::Translucent otherwise. With the fix, 0xffff over 0x0000 at level 31 is expected to be 0xffff, and green 63 over 0 at level 15 is expected to be 31.

I would rather have Expected call RefDraw than teach its own loop about clipping and flips. RefDraw is the shared model, and it already handles view bounds, both mirror directions, the store at 31 for literal runs and sources in the screen's format. A second hand-written version here could disagree with it. The flip flags can be a trailing parameter that defaults to 0, so the calls for plain draws keep their shape.

One detail follows from that. The sweep currently passes level & 31, which turns 53 into 21. The special meaning of 15 and 31 belongs to the exact level the caller gives, and the model masks to the five low bits itself when it blends. Passing the level unmasked is therefore the honest input. For 53 the expected pixels are still those of level 21, and a level such as 47 would not be mistaken for the even mix if someone added it later.

For prepared frames I want a new test and not more entries in OtherDrawsLeaveNoBlocks, because the two make opposite claims about XDSPFrameIsPrepared. The new one keeps a single 13 by 6 frame in one set and runs plain, other, plain for each kind of draw. The first plain draw guarantees the blocks exist, the middle one must ignore them, and the last one must still be right afterwards. Each draw gets a fresh GuardedTarget, so a mistake in one cannot hide behind pixels left by another.

The kinds of draw are both mirror directions, clipping at each of the four edges, the store at 31 and the even mix at 15. At x = -3 columns 3 to 12 of the frame remain, and at y = -2 rows 2 to 5 remain. Width 13 is useful because it is not a multiple of eight, so the last block of a row overlaps the one before it. The whole buffer is compared, guard bytes included, so an eight-pixel write past a clipped edge also fails.

The new test also expects the frame to stay prepared after the middle draw. The table is documented as dropped when the set is validated, and nothing is validated inside the loop, so this follows from the contract and does not depend on how the blocks are stored. The comments at the top of the file and above the two existing tests need to say what is covered now. The test that rewrites rows in place can stay as it is, since its calls to Expected still describe plain draws at level 21.

@@ -1,6 +1,7 @@
 // Small translucent frames in the screen's format drawn from their blocks of
-// eight against the reference model, and the blocks' renewal when the rows
-// change and the set is validated again.
+// eight against the reference model, the draws that the blocks do not serve,
+// and the blocks' renewal when the level or the surface's format changes, or
+// the rows change and the set is validated again.
 #include "sprite/prepared_frames.h"
 
 #include <gtest/gtest.h>
@@ -17,36 +18,41 @@
 constexpr int kH = 20;
 constexpr int kPitch = 44;
 
-// The model's picture of the image blended at level over the target's
-// initial pixels at (x, y), unclipped and unmirrored.
+// The model's picture of the image drawn translucently over the target's
+// initial pixels at (x, y), clipped to the target and mirrored by the flags.
+// level is the caller's own: exactly 15 is the even mix, exactly 31 a store.
 std::vector<uint8_t> Expected(const GuardedTarget& target, const SpriteImage& image, int x, int y, int level,
-                              uint16_t halfMask) {
+                              uint16_t halfMask, uint32_t flags = 0) {
   RefPicture pic = target.mInitialPicture();
-  for (int sy = 0; sy < image.height; ++sy)
-    for (int sx = 0; sx < image.width; ++sx)
-      if (image.opaque(sx, sy))
-        pic.at(x + sx, y + sy) =
-            RefBlend(uint16_t(image.at(sx, sy)), pic.at(x + sx, y + sy), level, halfMask);
+  RefParams p;
+  p.op = level == 15 ? RefOp::HalfBlend : RefOp::Translucent;
+  p.level = level;
+  p.halfMask = halfMask;
+  p.encoding = XDSPFrame_Runs;
+  p.source16 = true;
+  RefDraw(pic, RefView{target.mWidth, target.mHeight}, image, x, y, (flags & BlitFlag_FlipX) != 0,
+          (flags & BlitFlag_FlipY) != 0, p);
   return target.mExpected(pic);
 }
 
 // Widths that fill whole blocks and widths whose last block overlaps the one
 // before, at the target's corner and against its right and bottom edges; on
 // 5-6-5 and 5-5-5, at levels whose steps differ (53 blends at its five low
-// bits). One set draws at every level in turn, so the source's parts are
-// made again at each.
+// bits). One set draws at every level and, at each level, on both formats in
+// turn, so the source's parts are made again for a new level and for a new
+// mask at the same level.
 TEST(PreparedFrames, BlocksDrawTheModelsPixels) {
-  for (uint16_t format : {uint16_t(0x42), uint16_t(4)}) {
-    const uint16_t halfMask = format == 4 ? 0xbdef : 0x7bef;
-    for (int w : {8, 9, 13, 16, 21, 30}) {
-      for (int h : {1, 5, 12}) {
-        const SpriteImage image = Wide16(PatternImage(w, h, uint32_t(w * 31 + h)));
-        TestSpriteSet set(2);
-        set.mAdd(image, XDSPFrame_Runs);
-        set.mFinish();
-        ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
-        XDSPSpriteFrame* frame = set.mFrame(0);
-        for (int level : {1, 7, 21, 30, 53}) {
+  for (int w : {8, 9, 13, 16, 21, 30}) {
+    for (int h : {1, 5, 12}) {
+      const SpriteImage image = Wide16(PatternImage(w, h, uint32_t(w * 31 + h)));
+      TestSpriteSet set(2);
+      set.mAdd(image, XDSPFrame_Runs);
+      set.mFinish();
+      ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+      XDSPSpriteFrame* frame = set.mFrame(0);
+      for (int level : {1, 7, 21, 30, 53}) {
+        for (uint16_t format : {uint16_t(0x42), uint16_t(4)}) {
+          const uint16_t halfMask = format == 4 ? 0xbdef : 0x7bef;
           for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{kW - w, kH - h}}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << " " << w << "x" << h << " level "
                                               << level << " at " << x << "," << y);
@@ -56,7 +62,7 @@
             ASSERT_EQ(XDSPDrawSpriteOnTarget(target.mTargetRecord(), 11, frame, x, y, BlitOp_Translucent, &p),
                       0);
             EXPECT_TRUE(XDSPFrameIsPrepared(frame));
-            ASSERT_EQ(target.mBuffer(), Expected(target, image, x, y, level & 31, halfMask));
+            ASSERT_EQ(target.mBuffer(), Expected(target, image, x, y, level, halfMask));
           }
         }
       }
@@ -65,7 +71,8 @@
 }
 
 // Draws the blocks do not serve: narrower than a block, mirrored, clipped, a
-// level of exactly 31 (a store), colour runs, and large frames.
+// level of exactly 31 (a store) or 15 (the even mix), colour runs, and large
+// frames.
 TEST(PreparedFrames, OtherDrawsLeaveNoBlocks) {
   struct Draw {
     int w, h, encoding, x, level;
@@ -74,7 +81,8 @@
   for (const Draw& d :
        {Draw{7, 5, XDSPFrame_Runs, 2, 21, 0}, Draw{12, 5, XDSPFrame_Runs, 2, 21, BlitFlag_FlipX},
         Draw{12, 5, XDSPFrame_Runs, 2, 21, BlitFlag_FlipY}, Draw{12, 5, XDSPFrame_Runs, -3, 21, 0},
-        Draw{12, 5, XDSPFrame_Runs, 2, 31, 0}, Draw{12, 5, XDSPFrame_ColourRuns, 2, 21, 0},
+        Draw{12, 5, XDSPFrame_Runs, 2, 31, 0}, Draw{12, 5, XDSPFrame_Runs, 2, 15, 0},
+        Draw{12, 5, XDSPFrame_ColourRuns, 2, 21, 0},
         Draw{12, 5, XDSPFrame_Raw, 2, 21, 0}, Draw{40, 26, XDSPFrame_Runs, 0, 21, 0}}) {
     SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h << " encoding " << d.encoding << " x " << d.x
                                       << " level " << d.level << " flags " << d.flags);
@@ -90,6 +98,39 @@
               0);
     EXPECT_FALSE(target.mUnchanged());
     EXPECT_FALSE(XDSPFrameIsPrepared(set.mFrame(0)));
+  }
+}
+
+// Mirrored, clipped, stored and evenly mixed draws of a frame that has its
+// blocks already: they draw the model's pixels, and so does the plain draw
+// from the blocks that follows.
+TEST(PreparedFrames, OtherDrawsOfAPreparedFrameDrawTheModelsPixels) {
+  struct Draw {
+    int x, y, level;
+    uint32_t flags;
+  };
+  const Draw plain{4, 3, 21, 0};
+  const SpriteImage image = Wide16(PatternImage(13, 6, 9));
+  TestSpriteSet set(2);
+  set.mAdd(image, XDSPFrame_Runs);
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  for (const Draw& other :
+       {Draw{4, 3, 21, BlitFlag_FlipX}, Draw{4, 3, 21, BlitFlag_FlipY}, Draw{-3, 3, 21, 0},
+        Draw{kW - 5, 3, 21, 0}, Draw{4, -2, 21, 0}, Draw{4, kH - 4, 21, 0}, Draw{4, 3, 31, 0},
+        Draw{4, 3, 15, 0}}) {
+    for (const Draw& d : {plain, other, plain}) {
+      SCOPED_TRACE(::testing::Message() << "level " << d.level << " flags " << d.flags << " at " << d.x << ","
+                                        << d.y);
+      GuardedTarget target(kW, kH, 2, kPitch);
+      XDSPBlitParams p{};
+      p.level = int16_t(d.level);
+      ASSERT_EQ(XDSPDrawSpriteOnTarget(target.mTargetRecord(), 11, set.mFrame(0), d.x, d.y,
+                                       BlitOp_Translucent | d.flags, &p),
+                0);
+      EXPECT_TRUE(XDSPFrameIsPrepared(set.mFrame(0)));
+      ASSERT_EQ(target.mBuffer(), Expected(target, image, d.x, d.y, d.level, 0x7bef, d.flags));
+    }
   }
 }
 
